The node field table states several facts twice. Each key is typed as a string beside the member of the same name, so a key paired with the wrong member of the same type would still compile. The least length of the array form is a hand-counted 22, which nothing ties to the fields marked required. Please have the table state each key and its presence once, and have the array minimum follow from the required fields. JSON keys, their order, which fields are required, the array minimum and the numbers from node_field_key must all stay as they are today.

The table behind `kNodeTable` decides how a node is read and written, so an error in it becomes an error in stored data. Each entry has the form `field("id", &Node::id, kRequired)`: a string key, a pointer to the member with the same name and, for some entries, a presence. In all 26 entries the string and the member name are identical. That is the rule for this record: the key of a field is its name. The table follows the rule only because somebody typed each name correctly twice.

The compiler does not check that the two names agree. `short_id` and `sub_id` are both optional strings, so `field("short_id", &Node::sub_id)` has a valid type and would compile. The value of one field would then be read and written under the key of the other. A check for unique keys would not notice, because the keys themselves would still differ. A round trip through the same table could also look correct, since reader and writer would make the same mistake.

The second repeated fact is the 22 passed to `record_table`. The comment above the table explains it as the first 22 keys, through `alpn`. `alpn` is also the last entry marked `kRequired`, as the four after it, `latency_ms`, `sub_id`, `remark` and `via`, carry no presence argument and so take the default. The number is therefore the position of the last required field, counted by hand. If someone later marks `remark` as required, the 22 stays, and an array of 22 elements would still pass the length check although `remark`, the 25th field, is missing.

For the names I want an entry to mention the member once and have both the key and the pointer come from that mention. A plain function or template cannot do this, because this version of C++ has no standard way to get a member's name as text from its pointer. The preprocessor can, so I use a small macro, `NODE_FIELD`, which turns the member name into the string and also into `&Node::member`. I normally avoid macros, but this one has a single line, expands to the same `field` call as today, and is undefined directly after the table. A helper such as `required("id", &Node::id)` would shorten the entries but leave the double naming in place.

The macro also takes the presence, written as `Required` or `Defaulted` in every entry. That makes the `kRequired` alias unnecessary and lets a reader see the rule for a field without knowing the default argument of `field`. `Defaulted` is the value that the omitted argument already gives, so no field changes its presence. `reality` shows why the word matters: it is a plain bool that may be missing, so calling it optional would be misleading.

For the minimum I add a constexpr function template, `node_table`, which receives the fields and passes them on to `record_table`. It collects one bool per field, starts from the full count and steps back while the last field considered is not required. With the present table it starts at 26, passes over `via`, `remark`, `sub_id` and `latency_ms`, and stops at 22 because `alpn` is required. With `remark` marked required it would stop at 25. Defaulted fields in the middle, such as `uuid`, do not matter, since an array has to contain them to reach a later element. If no field were required, the loop would end at 0 without indexing below the array.

I considered keeping the literal and checking it with a `static_assert`. That would catch a mismatch, but it would still need a number counted by hand and the same calculation to compare it with. The total field count is a different case. The comment after the table says that adding or dropping a field must stop the build until that count is changed, so the repetition there is deliberate and I leave it alone.

Some comments have to follow. The one above the table no longer needs to mention 22 or `alpn`, and the description at the top should say that the last required field sets how short the array form may be. The comment in `node_field_key` works through `via` at index 25 giving 26, which is another position that goes stale when a field is added before it. I keep the part that explains the offset, with `id` giving 1. The code there stays the same, so `port` still gives 5 and `alpn` still gives 22, which the unit tests already expect.

Callers should notice nothing: the key strings, their order and the presence of each field are the same values as before, and they are still fixed at compile time. The new code names `std::array` and `std::size_t` directly, so I include their headers here. A test worth having for the array form would check that 21 elements are refused, that 22 valid elements are accepted, and that the size failure still names 22 to 26 elements. A useful companion would give every text field a different value and compare the written object with a literal text, because a round trip alone cannot reveal swapped members.

@@ -3,9 +3,13 @@
  * are required. Reading has two routes: from text through a strict parse to a value, or straight
  * from the parser's item into a node the caller owns. Writing either builds a JSON value or
  * streams to a text writer, and the writer given sets the layout, so the compact text and the
- * indented store file share one routine. The table also numbers the keys for node_field_key.
+ * indented store file share one routine. The table also numbers the keys for node_field_key and,
+ * by its last required field, sets how short the array form may be.
  */
 #include "records/node.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "json/strict_reader.hpp"
 #include "records/detail/field_table.hpp"
@@ -16,24 +20,33 @@
 
 using records_detail::field;
 using records_detail::Presence;
-constexpr Presence kRequired = Presence::Required;
 
-// Every key of a node, once, in declaration order; the array form needs the
-// first 22 (through `alpn`).
-constexpr auto kNodeTable = records_detail::record_table<Node>(
-    "node", 22,  //
-    field("id", &Node::id, kRequired), field("name", &Node::name, kRequired),
-    field("protocol", &Node::protocol, kRequired), field("address", &Node::address, kRequired),
-    field("port", &Node::port, kRequired), field("uuid", &Node::uuid),
-    field("username", &Node::username), field("password", &Node::password),
-    field("cipher", &Node::cipher), field("security", &Node::security), field("flow", &Node::flow),
-    field("network", &Node::network, kRequired), field("tls", &Node::tls, kRequired),
-    field("reality", &Node::reality), field("public_key", &Node::public_key),
-    field("short_id", &Node::short_id), field("fingerprint", &Node::fingerprint),
-    field("spider_x", &Node::spider_x), field("sni", &Node::sni), field("host", &Node::host),
-    field("path", &Node::path), field("alpn", &Node::alpn, kRequired),
-    field("latency_ms", &Node::latency_ms), field("sub_id", &Node::sub_id),
-    field("remark", &Node::remark), field("via", &Node::via));
+// The table of the given fields. The array form has to reach the last required field, so its
+// least element count is that field's position, counted from 1.
+template <typename... Fields>
+constexpr auto node_table(Fields... fields) {
+  const std::array<bool, sizeof...(Fields)> required{(fields.presence == Presence::Required)...};
+  std::size_t min_elements = required.size();
+  while (min_elements > 0 && !required[min_elements - 1]) --min_elements;
+  return records_detail::record_table<Node>("node", min_elements, fields...);
+}
+
+// A field keyed by its member's own name, so a key cannot be paired with another member.
+#define NODE_FIELD(member, presence) field(#member, &Node::member, Presence::presence)
+
+// Every key of a node, once, in declaration order.
+constexpr auto kNodeTable = node_table(
+    NODE_FIELD(id, Required), NODE_FIELD(name, Required), NODE_FIELD(protocol, Required),
+    NODE_FIELD(address, Required), NODE_FIELD(port, Required), NODE_FIELD(uuid, Defaulted),
+    NODE_FIELD(username, Defaulted), NODE_FIELD(password, Defaulted),
+    NODE_FIELD(cipher, Defaulted), NODE_FIELD(security, Defaulted), NODE_FIELD(flow, Defaulted),
+    NODE_FIELD(network, Required), NODE_FIELD(tls, Required), NODE_FIELD(reality, Defaulted),
+    NODE_FIELD(public_key, Defaulted), NODE_FIELD(short_id, Defaulted),
+    NODE_FIELD(fingerprint, Defaulted), NODE_FIELD(spider_x, Defaulted),
+    NODE_FIELD(sni, Defaulted), NODE_FIELD(host, Defaulted), NODE_FIELD(path, Defaulted),
+    NODE_FIELD(alpn, Required), NODE_FIELD(latency_ms, Defaulted), NODE_FIELD(sub_id, Defaulted),
+    NODE_FIELD(remark, Defaulted), NODE_FIELD(via, Defaulted));
+#undef NODE_FIELD
 
 // Adding or dropping a field stops the build until this count is changed too; the numbers from
 // node_field_key run up to it.
@@ -80,8 +93,8 @@
 std::optional<int> node_field_key(std::string_view key) {
   const auto index = records_detail::field_index(kNodeTable, key);
   if (!index) return std::nullopt;
-  // The table index starts at 0, so `id` gives 1 and `via`, at index 25, gives 26; moving a field
-  // in the table renumbers its neighbours.
+  // The table index starts at 0 and the field numbers at 1, so `id` gives 1; moving a field in the
+  // table renumbers its neighbours.
   return static_cast<int>(*index) + 1;
 }
 
